The cache root tests cannot tell whether a blank setting honours XDG_CACHE_HOME or simply uses ~/.cache, because the two coincide in the test environment. Cover them apart, with files in the default root, and check the path reported for each resolved setting. Clearing the wrong default folder would lose user data.

The loop over the settings checks what resolve_cache_root returns and whether build_cache_info sets is_default, but it does not look at the path in that CacheInfo. The functions resolve the setting separately, so the two answers could disagree. For the setting "  /srv/moravel cache \n", a build_cache_info that reports the text with its blanks passes today, as long as is_default is false. With the path compared as well, it has to report "/srv/moravel cache".

The second gap comes from the environment. The default root belongs in $XDG_CACHE_HOME, or in ~/.cache when that variable is absent. TempHome sets XDG_CACHE_HOME to the .cache folder of its own temporary home, so both rules lead to the same folder. An implementation that ignores the variable, or one that lacks the fallback, gives the expected default there. The variable has to point elsewhere first, and then be unset, for the two rules to show.

I want one test that acts on real files under a blank setting, since comparing paths alone says nothing about which folder gets cleared. The moved root holds a 10-byte song file and a 5-byte loose file, and the fallback root holds a 300-byte song file. Clearing with "" must answer with the moved path, is_default true, 5 bytes and no sub-folders. After unsetenv, measuring with "" must give the fallback path, 300 bytes and "cloud-music", which also shows that the earlier clearing left that folder alone. If the variable were ignored, the clearing would answer with the fallback path and fail the comparison.

I take the application's folder name from resolve_cache_root("").filename() instead of spelling it out again, because this test is about the parent folder. The variable needs no restoring: each TempHome sets XDG_CACHE_HOME when it is built, so the next test in the fixture starts from a known value. I leave out an XDG_CACHE_HOME that is set but empty, because the declared behaviour does not settle that case.

@@ -50,6 +50,7 @@
                         Case{"relative/cache", "relative/cache", false}}) {
     EXPECT_EQ(resolve_cache_root(c.setting), c.root) << c.setting;
     EXPECT_EQ(build_cache_info(c.setting).is_default, c.is_default) << c.setting;
+    EXPECT_EQ(build_cache_info(c.setting).path, c.root.string()) << c.setting;
   }
 }
 
@@ -119,6 +120,25 @@
   EXPECT_TRUE(fs::exists(root / "other/keep.bin"));
 }
 
+TEST_F(CacheRoot, BlankSettingFollowsXdgCacheHomeAndFallsBackToTheHomeFolder) {
+  // TempHome points XDG_CACHE_HOME at ~/.cache, so the two differ only once the variable is moved.
+  const fs::path folder = resolve_cache_root("").filename();
+  const fs::path moved = home.root() / "xdg" / folder;
+  const fs::path fallback = home.home() / ".cache" / folder;
+  write_bytes(moved / "cloud-music/1/a/vocal.wav", 10);
+  write_bytes(moved / "loose.txt", 5);
+  write_bytes(fallback / "cloud-music/2/b/vocal.wav", 300);
+
+  setenv("XDG_CACHE_HOME", (home.root() / "xdg").c_str(), 1);
+  auto cleared = clear_cache_subdirs("");
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(*cleared, (CacheInfo{moved.string(), true, true, 5, {}}));
+
+  // Not restored afterwards: the next TempHome sets the variable again.
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(build_cache_info(""), (CacheInfo{fallback.string(), true, true, 300, {"cloud-music"}}));
+}
+
 TEST_F(CacheRoot, SubfolderLinkedOutOfTheRootIsRefusedAndStopsTheClearing) {
   write_bytes(root / "cloud-music/1/a/vocal.wav", 10);
   write_bytes(root / "rvc-jobs/j/y.wav", 10);
